Make saving and deleting an operator handle their transaction in the same way. Today `Escrever` and `Apagar` each begin, lock, check, commit and roll back by hand, and they disagree. When its transaction cannot be started, `Apagar` still issues a rollback, which would undo work that other code already has open on the same connection.

Both should leave alone a transaction they did not start, and roll back their own whenever they end without committing. The administrator rule, the messages, the return values and the rows written must stay as they are.

`Escrever` and `Apagar` are the two writes of an operator, and both follow the same protocol. They begin a transaction, take the lock on `kvr_Utilizadores`, check that the shop keeps an administrator, change two tables and commit. If an `AppError` arrives on the way, they roll back and show the error box. Each routine spells this protocol out for itself, with `anulaComErro` and `recusaSemAdministrador` as loose helpers that have to be called at the right moment.

The two copies differ in one place that matters. `Escrever` calls `IniciaTransacao` in a `try` of its own, whose handler only shows the box and returns false. `Apagar` calls `IniciaTransacao` inside the same `try` as the rest of its work, so a failure to begin lands in the handler that calls `anulaComErro`, and that helper calls `AnulaTransacao` first. `Apagar` therefore asks for a rollback of a transaction that it never started.

That request is harmless only when no transaction is open. `AcessoDados` is one connection with one transaction state, so the case to worry about is a caller that already has a transaction open on it. `IniciaTransacao` probably raises there, although its implementation still has to be checked. If it does, the rollback in `Apagar` ends the caller's transaction, and the caller's earlier writes are lost although only the deletion was refused.

Take a caller that has begun a transaction, has written a row of its own, and then calls `Apagar` with `m_codigo` equal to "7". Assuming that the second begin raises, the present code enters the handler, `AnulaTransacao` discards the caller's row, the box appears and the result is false. With the new code the box and the false result are the same, but no rollback is issued, so the caller's row is still pending and the caller decides what happens to it.

The smallest cure would be to copy the separate `try` from `Escrever` into `Apagar`. I don't want that, because the difference arose from having two handwritten copies, and a third write could get it wrong again. The rule I want is that whoever began the transaction is the one who rolls it back, and an object whose lifetime matches the transaction expresses this directly.

So I introduce a small class, `EscritaUtilizador`, next to the lock and administrator helpers. Its constructor calls `IniciaTransacao`. If that raises, the object never exists, its destructor never runs, and no rollback can happen. Once the constructor has finished, the destructor rolls back unless the write was confirmed or already rolled back by a refusal. The separate `try` in `Escrever` is then unnecessary, and one handler per routine is enough.

I also considered a function that takes the body of the write as a lambda. It would work, but the body of `Escrever` reads several members and needs to know whether the row is new, so everything would move one level deeper for no gain. With an object the existing statements stay where they are, and the password branch is untouched.

The order of rollback and error box must not change. Today `anulaComErro` rolls back before it calls `MostraErro`, so the operators' lock is not held while somebody reads the box. With the object declared inside the `try`, stack unwinding destroys it before the handler body runs, so the rollback still comes first. The recordsets are declared after the object, so they are destroyed before it, just as they are gone today before the handler calls `anulaComErro`.

The refusal needs more care, because its message is shown from inside the `try`, while the object is still alive. If I relied on the destructor there, the lock would be held until the message was dismissed. `permitida` therefore calls `AnulaTransacao` explicitly, marks the transaction as closed and only then shows `UmAdministrador`. If that explicit rollback raises, the flag is still set, the destructor tries once more and the error box appears, which matches what the present code does.

`permitida` takes the lock before it looks at anything, as both routines do now, and receives whether the operator ends up as an administrator. `Escrever` passes `m_nivel == 2` and `Apagar` passes false. For a shop whose only administrator is "1", saving "1" with `m_nivel` 1 is refused before and after the change, with the same text and a false result. Saving "1" with `m_nivel` 2 skips the count in both versions.

Committing is the other delicate point. `ConfirmaTransacao` raises when the commit did not happen, so `confirma` clears the flag only after that call returns. A failed commit leaves the flag set and the destructor rolls back, as the handlers do today. The destructor swallows an `AppError` from `AnulaTransacao`, as `anulaComErro` does, so the box shows the first error and not a secondary one. An exception that is not an `AppError` gains something too: today neither handler sees it and the transaction stays open, whereas unwinding through the object rolls it back.

`Escrever` also repeats one step inside the transaction: it opens the operator's row in each of the two tables and, when there is none, calls `AddNew` and sets the code in field 0, cut to the field's size. I move that step into `linha`, since both rows belong to the same write and the same code. Saving a new operator "12" still adds a row in `kvr_Utilizadores` and one in `kvr_Utilizadores_Vintrosal`, both with "12" in field 0. The first call also has to report whether the row is new, because the password branch uses `novo`, so `linha` has an optional output parameter for it.

I leave the default transaction mode alone. `AcessoDados` offers `UndoAll` for writes that are undone on any error, and these two would be candidates. However, `ContaAdministradores` runs inside the transaction, and I would first have to confirm that it does not swallow a failed statement and carry on. That is a separate decision about speed, and it does not affect who may roll back.

A test should begin a transaction on the shop's connection, write something, call `Apagar`, and check that it returns false, that `emTransacao` is still true and that the written value can still be committed. The same test with `Escrever` pins the behaviour that it already has. It is also worth checking that after a refused demotion and a refused deletion `emTransacao` is false and both rows are unchanged, and that a failure while writing the level row leaves no row in `kvr_Utilizadores`. The window that calls these routines needs no change, because the signatures and results are the same.

@@ -20,17 +20,6 @@
 
 namespace {
 
-// Rolls back the write that failed and shows the standard error box; the routine's result.
-bool anulaComErro(AcessoDados &bd, const QString &local, const AppError &erro)
-{
-    try {
-        bd.AnulaTransacao();
-    } catch (const AppError &) {
-    }
-    MostraErro(local, erro);
-    return false;
-}
-
 const QString UmAdministrador = QStringLiteral("Tem de existir pelo menos um Administrador!");
 
 // Every write of the operators takes this lock first, inside its transaction, so that the count
@@ -47,13 +36,71 @@
     return ContaAdministradores(bd, codigo) == 0 && ContaAdministradores(bd) > 0;
 }
 
-// Rolls back the refused write and says why.
-bool recusaSemAdministrador(AcessoDados &bd)
-{
-    bd.AnulaTransacao();
-    Mod_Tools::Mensagem(QString(), UmAdministrador, 2);
-    return false;
-}
+// One write of one operator, in a transaction of its own: all of it stays once confirma() has
+// run, and nothing does when the write ends before that, by a refusal or by an error. An operator
+// row without its level row would be corrupted data.
+class EscritaUtilizador
+{
+public:
+    // Raises when the transaction cannot begin. There is then no object and so no rollback: a
+    // transaction already open on the connection belongs to whoever began it.
+    EscritaUtilizador(AcessoDados &bd, const QString &codigo) : m_bd(bd), m_codigo(codigo)
+    {
+        m_bd.IniciaTransacao();
+    }
+    ~EscritaUtilizador()
+    {
+        if (!m_aberta)
+            return;
+        try {
+            m_bd.AnulaTransacao();
+        } catch (const AppError &) {
+        }
+    }
+    EscritaUtilizador(const EscritaUtilizador &) = delete;
+    EscritaUtilizador &operator=(const EscritaUtilizador &) = delete;
+
+    // Takes the operators' lock and tells whether the write may go on. One that would leave the
+    // shop without an administrator is refused: it is rolled back before the box that says why,
+    // so that no other desk waits for the box to be closed.
+    bool permitida(bool ficaAdministrador)
+    {
+        bloqueiaUtilizadores(m_bd);
+        if (ficaAdministrador || !eOUnicoAdministrador(m_bd, m_codigo))
+            return true;
+        m_bd.AnulaTransacao();
+        m_aberta = false;
+        Mod_Tools::Mensagem(QString(), UmAdministrador, 2);
+        return false;
+    }
+
+    // The operator's row of one table, ready for its other fields: the one there is, or a new one
+    // with the code in field 0. The statement's only parameter is the code.
+    RecordsetPtr linha(const QString &sql, bool *nova = nullptr)
+    {
+        RecordsetPtr rs = m_bd.AbreRecordsetEditavel(sql, {m_codigo});
+        const bool falta = rs->Eof();
+        if (falta) {
+            rs->AddNew();
+            rs->setValue(0, cortado(m_codigo, rs->Fields(0).DefinedSize()));
+        }
+        if (nova)
+            *nova = falta;
+        return rs;
+    }
+
+    // Raises when the commit did not happen; the write is then still rolled back.
+    void confirma()
+    {
+        m_bd.ConfirmaTransacao();
+        m_aberta = false;
+    }
+
+private:
+    AcessoDados &m_bd;
+    const QString m_codigo;
+    bool m_aberta = true;
+};
 
 } // namespace
 
@@ -118,22 +165,12 @@
 bool cl_Utilizadores::Escrever()
 {
     try {
-        m_bd->IniciaTransacao();
-    } catch (const AppError &e) {
-        MostraErro(QStringLiteral("Na função Escrever do cl_Utilizadores"), e);
-        return false;
-    }
-    try {
-        bloqueiaUtilizadores(*m_bd);
-        if (m_nivel != 2 && eOUnicoAdministrador(*m_bd, m_codigo))
-            return recusaSemAdministrador(*m_bd);
-        RecordsetPtr rs = m_bd->AbreRecordsetEditavel(
-            QStringLiteral("SELECT codUtil, Nome, password FROM kvr_Utilizadores WHERE codUtil = ?"), {m_codigo});
-        const bool novo = rs->Eof();
-        if (novo) {
-            rs->AddNew();
-            rs->setValue(0, cortado(m_codigo, rs->Fields(0).DefinedSize()));
-        }
+        EscritaUtilizador escrita(*m_bd, m_codigo);
+        if (!escrita.permitida(m_nivel == 2))
+            return false;
+        bool novo = false;
+        RecordsetPtr rs = escrita.linha(
+            QStringLiteral("SELECT codUtil, Nome, password FROM kvr_Utilizadores WHERE codUtil = ?"), &novo);
         rs->setValue(1, cortado(m_descricao, rs->Fields(1).DefinedSize()));
         if (!m_password.isEmpty()) {
             rs->setValue(2, PasswordHash::hash(trimBlanks(m_password)));
@@ -147,36 +184,32 @@
         rs->Update();
         rs->Close();
 
-        RecordsetPtr nivel = m_bd->AbreRecordsetEditavel(
-            QStringLiteral("SELECT CodUtil, Nivel FROM kvr_Utilizadores_Vintrosal WHERE CodUtil = ?"), {m_codigo});
-        if (nivel->Eof()) {
-            nivel->AddNew();
-            nivel->setValue(0, cortado(m_codigo, nivel->Fields(0).DefinedSize()));
-        }
+        RecordsetPtr nivel = escrita.linha(
+            QStringLiteral("SELECT CodUtil, Nivel FROM kvr_Utilizadores_Vintrosal WHERE CodUtil = ?"));
         nivel->setValue(1, int(m_nivel));
         nivel->Update();
         nivel->Close();
-        m_bd->ConfirmaTransacao();
+        escrita.confirma();
         return true;
     } catch (const AppError &e) {
-        // An operator row without its level row would be corrupted data: nothing stays.
-        return anulaComErro(*m_bd, QStringLiteral("Na função Escrever do cl_Utilizadores"), e);
+        MostraErro(QStringLiteral("Na função Escrever do cl_Utilizadores"), e);
+        return false;
     }
 }
 
 bool cl_Utilizadores::Apagar()
 {
     try {
-        m_bd->IniciaTransacao();
-        bloqueiaUtilizadores(*m_bd);
-        if (eOUnicoAdministrador(*m_bd, m_codigo))
-            return recusaSemAdministrador(*m_bd);
+        EscritaUtilizador escrita(*m_bd, m_codigo);
+        if (!escrita.permitida(false))
+            return false;
         m_bd->Executa(QStringLiteral("DELETE FROM kvr_Utilizadores WHERE codUtil = ?"), {m_codigo});
         m_bd->Executa(QStringLiteral("DELETE FROM kvr_Utilizadores_Vintrosal WHERE CodUtil = ?"), {m_codigo});
-        m_bd->ConfirmaTransacao();
+        escrita.confirma();
         return true;
     } catch (const AppError &e) {
-        return anulaComErro(*m_bd, QStringLiteral("Na função Apagar do cl_Utilizadores"), e);
+        MostraErro(QStringLiteral("Na função Apagar do cl_Utilizadores"), e);
+        return false;
     }
 }
 
